The Modify map and Delete Map buttons should act on the map that was shown when the operator pressed them. Today, if the page switches to another map while one of their dialogs is open, for example because a picture import finishes, the confirmed rename, new picture or deletion goes to that other map. Renaming a map that is not shown must also leave the title alone.

ModifyMap and DeleteMap both read current_ twice: once at the start, to check that a map is shown, and again at the end, when they pass it to ModifyMapTo or DeleteMapNow. Modal dialogs run between those two reads, and a modal dialog runs its own event loop, so messages posted to the page are still handled. A map added from a file appears only once its picture is copied on another thread, and the page probably switches to it through ShowMap at that moment. current_ can therefore change while the operator is answering a question about the previous map.

Suppose map 3 is shown and an import is still running. The operator presses Delete Map, and FindMap(3) succeeds. While the question is open, the import finishes and current_ becomes 7. Under the present lines a confirmation calls DeleteMapNow(7), so the map just added is deleted and map 3 survives. ModifyMap fails in the same way: the name prompt is filled with the name of map 3, but the new name goes to map 7. With the id taken at the start, both cases act on map 3.

I keep the id in a local mapId before the first dialog opens and use it for the final call. The alternative is to compare current_ at the end and give up if it has changed, but that would throw away an answer the operator gave on purpose, only because a background copy finished. Postponing the import result until the dialogs close would involve much more of the page. In ModifyMap I also copy the old name into a QString before CheckRight. That check may itself open a login dialog, and the MapInfo pointer refers to the store's own list, so it should not be relied on after a dialog has run.

Using the saved id exposes a second assumption, in ModifyMapTo. After a successful rename it sets title_ to the new name without checking which map is shown. Once the rename correctly goes to map 3 while map 7 is shown, that line would put map 3's name above map 7's picture. A direct call to ModifyMapTo for a map that is not shown already has this effect today. The title should therefore change only when mapId equals current_. The log record and the list refresh just before it still apply to any renamed map.

If the chosen map disappears while a dialog is open, ModifyMapTo and DeleteMapNow probably refuse the unknown id, since both report failure through a bool, so I add no separate message. The dialog texts and their order stay the same. A test should open the delete question, call ShowMap for a second map from a timer, accept the question, and check that the first map is gone and the second remains. A second test should rename a map that is not shown through ModifyMapTo and check that the title still names the shown map, while renaming the shown map still updates it.

@@ -191,11 +191,16 @@
 }
 
 void UIEmapDlg::ModifyMap() {
-    const MapInfo* map = FindMap(current_);
-    if (map == nullptr || !CheckRight(this, kRightMap)) return;
+    // The id and the old name are taken before any dialog opens. An import that finishes while a
+    // dialog is up can show another map, and the change still belongs to the one asked about.
+    const int mapId = current_;
+    const MapInfo* map = FindMap(mapId);
+    if (map == nullptr) return;
+    const QString oldName = Local(map->name);
+    if (!CheckRight(this, kRightMap)) return;
     bool ok = false;
     QString name =
-        QInputDialog::getText(this, Tr("Modify map"), Tr("Map name"), QLineEdit::Normal, Local(map->name), &ok);
+        QInputDialog::getText(this, Tr("Modify map"), Tr("Map name"), QLineEdit::Normal, oldName, &ok);
     if (!ok || !CheckName(name)) return;
     QString picture;
     // An empty picture means a rename only. It stays empty unless the operator agrees and picks a
@@ -203,13 +208,16 @@
     if (ShowMessage(this, "Do you want to choose another picture for the map?", kMsgAdvice))
         picture = QFileDialog::getOpenFileName(this, Tr("Map picture"), QString(),
                                                Tr("Pictures") + " (*.png *.jpg *.jpeg)");
-    ModifyMapTo(current_, name, picture);
+    ModifyMapTo(mapId, name, picture);
 }
 
 void UIEmapDlg::DeleteMap() {
-    if (FindMap(current_) == nullptr || !CheckRight(this, kRightMap)) return;
+    // As in ModifyMap, current_ may change while the question is up. Only the map that was shown
+    // when the button was pressed may go.
+    const int mapId = current_;
+    if (FindMap(mapId) == nullptr || !CheckRight(this, kRightMap)) return;
     if (!ShowMessage(this, "Do you want to delete the map?", kMsgAdvice)) return;
-    DeleteMapNow(current_);
+    DeleteMapNow(mapId);
 }
 
 // True means only that the copy is queued. A later copy or store failure is reported by
@@ -238,7 +246,8 @@
     }
     WriteMapLog(kLogModifyMap, bytes.constData());
     RefreshMapList();
-    title_->setText(name.trimmed());
+    // The title names the map shown, which need not be the one renamed.
+    if (mapId == current_) title_->setText(name.trimmed());
     return true;
 }
 
